On the electric piano, the bass and the pluck, a note's decay times take no account of its pitch, so a high note rings as long as a low one. Only the chime rings shorter the higher it is. Please make these three voices do so too: higher notes should die away and lose their bright edge sooner, and lower notes should ring longer, within sensible limits at both ends. Notes in each voice's middle register should sound as they do now. Existing music and effects will change slightly, which is intended. Attacks, releases and note lengths should stay the same.

The three voices that use a Decay for their body give it time constants that ignore n.hz. Pluck always uses 0.22 seconds for body and 0.07 for edge, and Bass uses 0.9 for body and 0.2 for growl. ElectricPiano derives tau from n.seconds, but its brightness and tineDecay times are the constants 0.3 and 0.05. Two notes of equal length on one voice therefore fade at the same rate even when they are octaves apart. On a real string or tine the higher one dies first. The comment on the bell recording already says that higher notes ring shorter, as real ones do, so the other struck and plucked voices are the odd ones out.

The missing piece is one factor per note that multiplies every decay time of the voice. I want it to be 1 at a home pitch chosen for each voice, so that the existing constants keep their meaning as nominal times. For ElectricPiano and Pluck I take 440 Hz, and for Bass I take 110 Hz. The bass plays much lower, and with a home of 440 Hz nearly all its notes would be lengthened. The program already plays a Bass note at NoteHz(45), which is 110 Hz, so that note keeps its present times.

For the curve I use the square root of homeHz / hz, clamped between 0.5 and 2. The bell's method, playing a recording faster, halves the ring with each octave. Copying that would make these voices very dry two octaves up and very long two octaves down. The square root needs two octaves to halve or double the times, which is a gentler slope for notes that carry a melody or an arpeggio. The clamp takes over exactly at that distance, so a very low note cannot smear over the ones after it and a very high one does not shrink to a click.

A Pluck at 1760 Hz shows the effect. Today its body falls with a time constant of 0.22 seconds, so 0.2 seconds after the start it is at about 0.41 of its peak, before any release. With the factor of 0.5 the time constant is 0.11, and the body is at about 0.17 at the same moment. The edge time drops from 0.07 to 0.035, so the tone reaches the plain sine sooner as well. At 440 Hz the factor is 1, and both times stay at 0.22 and 0.07.

ElectricPiano needs one more adjustment. It stops computing the ping after 0.4 seconds, and that is safe only because 0.4 is eight times the tine's 0.05 second decay. At 110 Hz the tine's decay time becomes 0.1 seconds, so a fixed cut at 0.4 would come after only four decay times. The ping would then drop by about 0.002 of the note's level in one step. I derive the cut from the scaled decay time, which gives 0.8 seconds at 110 Hz, 0.4 at 440 Hz and 0.2 at 1760 Hz. If the note ends before the cut, the voice simply stops first.

Nothing else in the envelopes should depend on pitch. The attack arguments remain 0.004, 0.015 and 0.003 seconds, so onsets keep their shape. The length passed to AddVoice and the Swell call also stay as they are. That matters for the longer low notes: Swell still brings them to zero at the end of the release, so a slower decay cannot leave a click there. It also means a loop's wrapped tails reach no further than before.

The audible change reaches the music loop and the effects, because they play these voices at many pitches. ToClip scales a buffer to a given peak, so longer low notes that overlap may shift the balance a little. I expect that to be small, but the mix should be checked by ear.

A test should render the same Pluck at 440 and 1760 Hz and compare the energy in a window about 0.2 seconds in, where the higher note must be clearly weaker. The same comparison fits ElectricPiano, and Bass at 110 and 440 Hz. Another useful check is that notes three and four octaves above home have equal decay times, which pins the clamp.

@@ -14,6 +14,20 @@
 
 constexpr int kBellRate = 44100;
 constexpr float kBellHz = 440;
+
+// The pitch at which each voice's decay times hold as written; see RingScale.
+constexpr float kPianoHomeHz = 440;
+constexpr float kBassHomeHz = 110;
+constexpr float kPluckHomeHz = 440;
+
+// The factor on a struck or plucked note's decay times: 1 at the voice's home pitch, less above
+// it and more below, as on real strings and tines. The square root halves the times two octaves
+// up and doubles them two octaves down, a gentler slope than the bell's, which halves them with
+// every octave. Beyond two octaves the clamp holds the factor, so the lowest notes do not smear
+// and the highest do not shrink to clicks.
+float RingScale(float hz, float homeHz) {
+  return std::clamp(std::sqrt(homeHz / hz), 0.5f, 2.f);
+}
 
 // One struck chime at 440 Hz, made once; notes play it faster or slower (higher notes ring
 // shorter, as real ones do). Never freed: the worker may still play it while the process exits.
@@ -63,12 +77,15 @@
 void ElectricPiano(Buffer& out, Note n, bool wrap) {
   // The struck tone fades from bright to mellow: a cross-fade of two fixed spectra.
   static const Wavetable kBright = FmCycle(1.75f), kMellow = FmCycle(0.15f);
-  const float tau = 0.35f + 0.4f * n.seconds, release = 0.25f;
+  // Higher notes die away and mellow sooner; the attack and the release do not depend on pitch.
+  const float ring = RingScale(n.hz, kPianoHomeHz);
+  const float tau = (0.35f + 0.4f * n.seconds) * ring, release = 0.25f;
+  const float tineTau = 0.05f * ring, pingSeconds = 8 * tineTau;
   const int rate = out.sampleRate;
   const float inc = n.hz / rate;
   float phase = 0;
   Osc tine(rate, n.hz * 4);
-  Decay brightness(rate, 0, 0.3f), tineDecay(rate, 0, 0.05f), body(rate, 0.004f, tau);
+  Decay brightness(rate, 0, 0.3f * ring), tineDecay(rate, 0, tineTau), body(rate, 0.004f, tau);
   // The generators are copied into the lambda and advance there, hence mutable; the static
   // wavetables are taken by reference to spare a copy.
   AddVoice(out, n.start, n.seconds + release, [=, &bright = kBright, &mellow = kMellow](float t) mutable {
@@ -77,9 +94,9 @@
     // Both tables share this phase and stay aligned through the cross-fade.
     if ((phase += inc) >= 1) phase -= 1;
     const float tone = m + (b - m) * brightness.Next();
-    // After 0.4 seconds the ping has faded for eight of its decay times, so dropping it saves work
-    // without an audible step.
-    const float ping = t < 0.4f ? 0.12f * tine.Next() * tineDecay.Next() : 0.f;
+    // After pingSeconds (0.4 at the home pitch) the ping has faded for eight of its decay times,
+    // so dropping it saves work without an audible step.
+    const float ping = t < pingSeconds ? 0.12f * tine.Next() * tineDecay.Next() : 0.f;
     return (tone + ping) * body.Next() * Swell(t, 0.001f, n.seconds, release) * n.gain * 0.7f;
   }, wrap);
 }
@@ -100,7 +117,9 @@
 
 void Bass(Buffer& out, Note n, bool wrap) {
   Osc fundamental(out.sampleRate, n.hz), second(out.sampleRate, 2 * n.hz);
-  Decay body(out.sampleRate, 0.015f, 0.9f), growl(out.sampleRate, 0, 0.2f);
+  // Low notes hum on longer and keep their growl longer too.
+  const float ring = RingScale(n.hz, kBassHomeHz);
+  Decay body(out.sampleRate, 0.015f, 0.9f * ring), growl(out.sampleRate, 0, 0.2f * ring);
   AddVoice(out, n.start, n.seconds + 0.3f, [=](float t) mutable {
     const float v = fundamental.Next() + 0.25f * second.Next() * growl.Next();
     return v * body.Next() * Swell(t, 0.001f, n.seconds, 0.3f) * n.gain;
@@ -110,7 +129,9 @@
 void Pluck(Buffer& out, Note n, bool wrap) {
   static const Wavetable kBright{1, 0.35f, 0.1f};
   Osc bright(out.sampleRate, n.hz), pure(out.sampleRate, n.hz);
-  Decay body(out.sampleRate, 0.003f, 0.22f), edge(out.sampleRate, 0, 0.07f);
+  // Body and edge scale together, so the tone changes at the same point of the fade at any pitch.
+  const float ring = RingScale(n.hz, kPluckHomeHz);
+  Decay body(out.sampleRate, 0.003f, 0.22f * ring), edge(out.sampleRate, 0, 0.07f * ring);
   AddVoice(out, n.start, n.seconds + 0.4f, [=, &wave = kBright](float t) mutable {
     const float e = edge.Next();
     // The two weights sum to 1, so as the edge fades the tone turns from the three-harmonic wave
